The docked prompter is meant to be the same view as the floating one, driven by the same panel, yet the tests hardly exercise it. Nothing checks its listening messages, coaching line or refused help request. Hiding during a screen share, dismissing an objection, reading and rating answers, and the in-call tools are untested there too. A regression that only affects the docked layout would go unnoticed. Please cover these cases, including that what is done in the docked view also shows in the floating one. Existing checks must all stay.

The bench in this test file builds one view, `fenetre`, which is constructed from `panneau` alone and is therefore the floating one. A docked view exists only inside `ancreDansUnEcran`, where a local `QWidget ecran` and a local `vue` are created on the stack. Any other test that wants to look at the docked layout would have to repeat that setup, which is probably why so little is checked there.

The header presents the two modes as one view: floating or docked, it shows what `PanneauSouffleur` holds. That is a promise the tests can hold it to. If a signal connection or a refresh went wrong in one mode only, the checks on `b->fenetre` in `etatsDEcoute`, `coachingAffiche` and `aideRefuseeSansAppel` would still pass, because none of them reads a docked widget.

I want the docked view to be part of `Banc`. I add `ecran` and `ancree` after `fenetre`, with `ancree` built on `panneau`, parented to `ecran`, in `Mode::ancre`. The order matters. `ancree` needs both `panneau` and `ecran` to exist, and reverse destruction takes it away before either of them. That is the same lifetime as the stack objects in `ancreDansUnEcran`, where `vue` is declared after `ecran`. The comment above `Banc` explains this order, so it has to mention the new members.

The alternative is to run every test twice with a data column for the mode. I reject it because several checks belong to the floating window only: its flags, its opacity, its default place on the screen. They would need exceptions by mode. It would also build only one view at a time, so it could not show that an action in one view reaches the other. Having both on a single panel makes that link testable.

Two small helpers keep the tests short. `vues()` returns both views, so a loop can make the same comparison on each. `montrerAncree()` shows `ecran` and calls `setVoulue(true)` on `ancree`. I do not show the docked view in the constructor, because `ancreDansUnEcran` checks that it stays invisible until its owner wants it, and a bench that had already asked for it would break that check.

For the listening states, take the row with state `enCours` and code `coupee`. Today the test compares `b->fenetre.messageEcoute()->text()` with "La transcription est coupée. L'appel continue." and looks at no docked label. With the loop, the docked label must carry the same text. A docked label still reading "À l'écoute" passes today and fails afterwards. The check on the relaunch button's visibility stays on the floating view.

Coaching gets one more comparison. After `setCoaching` with "Vous parlez depuis 1 min 30", the docked coaching label must hold that text as well. I leave the check that the line disappears on the floating view, since the text is the part the two layouts have to share.

The refused request is a good case for both views. With `appel.actif` false, a click on the floating Assistance button gives "L'appel n'est pas en cours." in `fenetre.erreur()`. The error is held by the panel, so `ancree.erreur()` should read the same, and after `avancer(5000)` neither label should be visible to its own view. I pass `v` itself to `isVisibleTo`, so the answer does not depend on whether the surrounding screen is shown.

For visibility, the header says a view shows only while its owner wants it and the panel is visible, and that a screen share hides it. The new test asks for both views, starts a share and expects both hidden, then stops it and expects both back. It then withdraws only the docked view. The floating one must stay visible, and hiding and reshowing the panel must not bring the docked one back. That last step would catch a view that followed the panel and forgot its owner's wish.

The objection test uses "C'est trop cher." and "Je n'ai pas le temps.", phrases that I know the scripted engine detects as objections. The banner must appear in both views. A click on the docked `boutonIgnorer` must empty `objectionAffichee()` and hide both banners, and the second objection must show them again. Checking the panel between the two loops helps locate a failure: it tells a dismissal that never reached the panel from a view that did not refresh.

For answers, the docked Questions button sends a request whose task is "questions", and a partial value holding "<b>Qui décide</b> ?" must read "• <b>Qui décide</b> ?" in both views, with rating disabled while it streams. Two finished answers then give "2 / 2". One click on the docked previous button must bring both views to "Première" and "1 / 2", since the choice of answer lives in the panel. A docked rating must land on `aides()[0]` and its acknowledgement must show in both. I do not assert that the rating button is checked in the other view, because that depends on refresh code I would still have to check.

A typed question closes the same test. Return in the docked field must send a task named "libre" and leave the field empty. This matters because a docked field is an ordinary child of a screen, while the floating window is set up to refuse focus, so the keyboard path is a plausible place for the two layouts to differ.

The tools test wires counting callbacks through `setActions`, then works the docked note field and the pause, relaunch and end buttons. The pause label is checked after `setEtatAppel` puts the call in pause, because it probably follows the call's state and not the click. For the end, one docked click must show the confirmation text in both views. After 5000 ms of fake clock both must read "Terminer l'appel" again with `fins` still 0, and a fresh request confirmed 2000 ms later must bring `fins` to exactly 1.

`ancreDansUnEcran` now binds `vue` to `b->ancree` and shows `b->ecran`, so its following lines keep their meaning, including the check that the view is invisible until `setVoulue(true)`. The opening comment of the file speaks only of the floating prompter, so it has to cover both layouts. One risk remains: every test now carries a second view on its panel. Since the old docked test already had both on one panel, I expect no interference, and the docked view stays unwanted unless a test asks for it.

@@ -1,5 +1,6 @@
-// The floating prompter offscreen: listening states and their messages, the
-// objection banner, streamed answers, history navigation, ratings, tools.
+// The prompter's view offscreen, floating and docked in a screen: listening states
+// and their messages, the objection banner, streamed answers, history navigation,
+// ratings, tools.
 #include "platform/formulation.h"
 #include "ai/panneausouffleur.h"
 #include "call/ecrans/fenetresouffleur.h"
@@ -27,8 +28,9 @@
 const QString cheminMoteur = QStringLiteral(VD_SOURCE_DIR "/tests/ai/moteur_factice.js");
 
 // Members are built in declaration order, which each constructor relies on: souffleur takes the
-// engine and client, panneau takes souffleur and the clock, fenetre takes panneau. They are
-// destroyed in reverse, so the window goes first.
+// engine and client, panneau takes souffleur and the clock, fenetre takes panneau, ancree takes
+// panneau and the screen it is docked in. They are destroyed in reverse, so both views go before
+// the panel they read.
 struct Banc {
     platform::HorlogeFactice horloge;
     ClientIAScripte client;
@@ -36,7 +38,19 @@
     ai::Souffleur souffleur;
     ai::PanneauSouffleur panneau;
     call::FenetreSouffleur fenetre;
-    explicit Banc(ai::Moteur& m) : souffleur(m, client), panneau(souffleur, horloge), fenetre(panneau)
+    QWidget ecran;
+    call::FenetreSouffleur ancree;
+    // The floating view and the docked one, for what both must show.
+    QList<call::FenetreSouffleur*> vues() { return {&fenetre, &ancree}; }
+    // Shows the screen and asks for the docked view, as its owner does during a call.
+    void montrerAncree()
+    {
+        ecran.show();
+        ancree.setVoulue(true);
+    }
+    explicit Banc(ai::Moteur& m)
+        : souffleur(m, client), panneau(souffleur, horloge), fenetre(panneau),
+          ancree(panneau, &ecran, call::FenetreSouffleur::Mode::ancre)
     {
         souffleur.setAppel(&appel);
         // Puts the panel in a live call with transcription open, so tests start in listening mode.
@@ -104,7 +118,8 @@
         QFETCH(QString, message);
         b->panneau.setEtatAppel(etat, code);
         QCOMPARE(int(b->panneau.mode()), mode);
-        QCOMPARE(b->fenetre.messageEcoute()->text(), message);
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->messageEcoute()->text(), message);
         // The relaunch button is visible only when transcription is cut.
         QCOMPARE(b->fenetre.boutonRelancer()->isVisibleTo(&b->fenetre), mode == int(ai::ModeEcoute::coupee));
     }
@@ -116,7 +131,8 @@
         b->panneau.setCoaching({QStringLiteral("Vous parlez depuis 1 min 30")});
         QCOMPARE(b->panneau.mode(), ai::ModeEcoute::alerte);
         QVERIFY(b->fenetre.coaching()->isVisibleTo(&b->fenetre));
-        QCOMPARE(b->fenetre.coaching()->text(), QStringLiteral("Vous parlez depuis 1 min 30"));
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->coaching()->text(), QStringLiteral("Vous parlez depuis 1 min 30"));
         b->panneau.setCoaching({});
         QCOMPARE(b->panneau.mode(), ai::ModeEcoute::ecoute);
         QVERIFY(!b->fenetre.coaching()->isVisibleTo(&b->fenetre));
@@ -128,10 +144,12 @@
         // With no active call, no request is sent and an error is shown.
         b->fenetre.boutonAssistance()->click();
         QCOMPARE(b->client.requetes.size(), 0);
-        QCOMPARE(b->fenetre.erreur()->text(), QStringLiteral("L'appel n'est pas en cours."));
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->erreur()->text(), QStringLiteral("L'appel n'est pas en cours."));
         // The error is gone after 5 s of fake clock.
         b->horloge.avancer(5000);
-        QVERIFY(!b->fenetre.erreur()->isVisibleTo(&b->fenetre));
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(!v->erreur()->isVisibleTo(v));
     }
 
     void objectionRepereeEtIgnoree()
@@ -361,10 +379,9 @@
     void ancreDansUnEcran()
     {
         // Docked in a screen: a plain child that follows the same panel, never a window.
-        QWidget ecran;
-        // Docked mode: a child of the screen widget, not a window of its own.
-        call::FenetreSouffleur vue(b->panneau, &ecran, call::FenetreSouffleur::Mode::ancre);
-        ecran.show();
+        // The bench's docked view: a child of the screen widget, not a window of its own.
+        call::FenetreSouffleur& vue = b->ancree;
+        b->ecran.show();
         QVERIFY(!vue.isWindow());
         QVERIFY(!vue.isVisible());   // until the owner wants it
         vue.setVoulue(true);
@@ -379,6 +396,122 @@
         // Hiding through the panel hides the docked view too.
         b->panneau.masquer();
         QVERIFY(!vue.isVisible());
+    }
+
+    void ancreeMasqueeDurantPartage()
+    {
+        b->montrerAncree();
+        b->fenetre.setVoulue(true);
+        // A screen share hides both views, and its end brings both back.
+        b->panneau.setPartageEcran(true);
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(!v->isVisible());
+        b->panneau.setPartageEcran(false);
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(v->isVisible());
+        // Each view has its own owner's wish: without it, the panel cannot bring the docked one back.
+        b->ancree.setVoulue(false);
+        QVERIFY(!b->ancree.isVisible());
+        QVERIFY(b->fenetre.isVisible());
+        b->panneau.masquer();
+        b->panneau.setVisible(true);
+        QVERIFY(!b->ancree.isVisible());
+        QVERIFY(b->fenetre.isVisible());
+    }
+
+    void ancreeIgnoreLObjection()
+    {
+        b->montrerAncree();
+        b->souffleur.segmentFinal(b->appel.dire(QStringLiteral("prospect"), QStringLiteral("C'est trop cher."), 0, 2000));
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(v->bandeauObjection()->isVisibleTo(v));
+        // Dismissed in the docked view, the objection leaves the panel and so both banners.
+        b->ancree.boutonIgnorer()->click();
+        QVERIFY(!b->panneau.objectionAffichee());
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(!v->bandeauObjection()->isVisibleTo(v));
+        b->souffleur.segmentFinal(b->appel.dire(QStringLiteral("prospect"), QStringLiteral("Je n'ai pas le temps."), 9000, 11000));
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(v->bandeauObjection()->isVisibleTo(v));
+    }
+
+    void ancreeReponsesEtNotes()
+    {
+        b->montrerAncree();
+        b->ancree.boutonQuestions()->click();
+        QCOMPARE(b->client.requetes.size(), 1);
+        QCOMPARE(b->client.requetes[0].tache, QStringLiteral("questions"));
+        QCOMPARE(b->ancree.reponse()->textFormat(), Qt::PlainText);
+        b->client.derniere()->envoyerPartiel(QJsonObject{{"questions", QJsonArray{"<b>Qui décide</b> ?"}}});
+        for (call::FenetreSouffleur* v : b->vues()) {
+            QCOMPARE(v->reponse()->text(), QStringLiteral("• <b>Qui décide</b> ?"));
+            QVERIFY(!v->boutonUtile()->isEnabled());
+        }
+        b->client.derniere()->terminer(QStringLiteral("{\"reponse\": \"Première\"}"));
+        b->repondre(b->ancree.boutonRecap(), QStringLiteral("Deuxième"));
+        for (call::FenetreSouffleur* v : b->vues()) {
+            QCOMPARE(v->reponse()->text(), QStringLiteral("Deuxième"));
+            QCOMPARE(v->compteur()->text(), QStringLiteral("2 / 2"));
+        }
+        // The answer being read belongs to the panel: going back in one view moves both.
+        b->ancree.boutonPrecedente()->click();
+        for (call::FenetreSouffleur* v : b->vues()) {
+            QCOMPARE(v->reponse()->text(), QStringLiteral("Première"));
+            QCOMPARE(v->compteur()->text(), QStringLiteral("1 / 2"));
+        }
+        b->ancree.boutonUtile()->click();
+        QCOMPARE(b->souffleur.aides()[0].utile, std::optional<bool>(true));
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->accuse()->text(), QStringLiteral("Vous avez trouvé cette réponse utile"));
+        b->ancree.champQuestion()->setText(QStringLiteral("Quel délai ?"));
+        QTest::keyClick(b->ancree.champQuestion(), Qt::Key_Return);
+        QCOMPARE(b->client.requetes.last().tache, QStringLiteral("libre"));
+        QVERIFY(b->ancree.champQuestion()->text().isEmpty());
+    }
+
+    void ancreeOutils()
+    {
+        int pauses = 0, reprises = 0, fins = 0, relances = 0;
+        QStringList notes;
+        ai::ActionsAppel actions;
+        actions.relancerTranscription = [&] { ++relances; };
+        actions.ajouterNote = [&](const QString& n) { notes << n; };
+        actions.pause = [&] { ++pauses; };
+        actions.reprendre = [&] { ++reprises; };
+        actions.terminer = [&] { ++fins; };
+        b->panneau.setActions(actions);
+        b->montrerAncree();
+        b->ancree.boutonOutils()->click();
+        b->ancree.champNote()->setText(QStringLiteral("Rappeler le DAF"));
+        QTest::keyClick(b->ancree.champNote(), Qt::Key_Return);
+        QCOMPARE(notes, QStringList{QStringLiteral("Rappeler le DAF")});
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->accuse()->text(), QStringLiteral("Rangée dans les notes de l'appel, avec l'heure."));
+
+        b->ancree.boutonPause()->click();
+        QCOMPARE(pauses, 1);
+        b->panneau.setEtatAppel(QStringLiteral("pause"), QStringLiteral("ouvert"));
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->boutonPause()->text(), QStringLiteral("Reprendre l'appel"));
+        b->ancree.boutonPause()->click();
+        QCOMPARE(reprises, 1);
+        b->panneau.setEtatAppel(QStringLiteral("enCours"), QStringLiteral("coupee"));
+        b->ancree.boutonRelancer()->click();
+        QCOMPARE(relances, 1);
+        b->panneau.setEtatAppel(QStringLiteral("enCours"), QStringLiteral("ouvert"));
+
+        // The end asked for in the docked view awaits its confirmation in both, then lapses in both.
+        b->ancree.boutonTerminer()->click();
+        for (call::FenetreSouffleur* v : b->vues())
+            QVERIFY(v->boutonTerminer()->text().startsWith(QStringLiteral("Cliquez pour terminer l'appel")));
+        b->horloge.avancer(5000);
+        for (call::FenetreSouffleur* v : b->vues())
+            QCOMPARE(v->boutonTerminer()->text(), QStringLiteral("Terminer l'appel"));
+        QCOMPARE(fins, 0);
+        b->ancree.boutonTerminer()->click();
+        b->horloge.avancer(2000);
+        b->ancree.boutonTerminer()->click();
+        QCOMPARE(fins, 1);
     }
 
     void themesEtUneLigne()
